Opening a project whose whole scene is very small leaves the viewer with an unusable camera. For a single point, the fitted camera distance and far plane are both 0. For a cube with sides of 0.1, the far plane is still 0, which is closer than the near plane of 0.1. Fitting the camera to such bounds should place the camera outside the scene, keep the near plane clear of the scene, and put the far plane behind it. Scenes of ordinary size must keep the camera they get today.

FitCameraToBounds derives the scene size, the distance and the far plane from the extents of the bounds. sceneSize is the mean of the three extents, cameraDistance is twice that, and the far plane is 25 times the truncated value of reach, which is the x extent plus the y extent plus the distance. The projection then uses a fixed near plane of 0.1. This works while the scene is clearly larger than the near plane, but nothing in the function handles scenes of about that size or smaller.

There are two separate causes. First, the truncation turns any non-negative reach below 1 into 0, so farPlane becomes 0 while the near plane stays at 0.1. A far plane closer than the near plane cannot give a sensible depth range. Second, cameraDistance shrinks in proportion to the scene while the near plane does not. The front of a small scene therefore ends up closer than 0.1, and for a single point the camera sits exactly on its own target, so there is no viewing direction left to build a view from.

Two examples show it. A point at (5, 5, 5) currently gives sceneSize 0, cameraDistance 0, reach 0 and farPlane 0. A cube with sides of 0.1 gives sceneSize 0.1, cameraDistance 0.2 and reach 0.4, which truncates to 0, so farPlane is again 0. The early return does not help in either case, because it only catches bounds that still hold their empty values.

For the distance, I want a lower limit that follows the shape of the scene: half the diagonal of the bounds plus a clearance of 0.15, which is one and a half times the near plane. The camera then stays outside the sphere around the bounds, with more than the near plane's 0.1 to spare. A fixed minimum distance would be simpler, but it would either cut into a long thin scene or push the camera back from scenes that are framed well today. The new distance is the larger of the present value and this limit.

That limit leaves ordinary scenes alone. The diagonal is never longer than the sum of the extents, and the present distance is two thirds of that sum. Once the sum reaches about 0.9, the present distance is at least as large as the limit and wins. I use std::hypot for the diagonal because squaring very large extents in float could overflow to infinity and replace a distance that is finite today.

For the far plane, I keep the truncation and the factor of 25, but count the truncated reach as at least 1. The smallest far plane becomes 25, the value a reach of 1 already gives, so there is no jump at that boundary and every reach of 1 or more gives the same result as before. Rounding up instead would also avoid 0, but it would change farPlane for almost every project. With both limits, the point gets distance 0.15 and farPlane 25. The cube of 0.1 gets a distance of about 0.237 and farPlane 25.

sceneSize should keep its meaning as the measured mean extent, so it stays 0 for a point. I also leave the type of farPlane alone, since it is an integer member of ViewerState that other code, such as the handling of a window resize, probably reads. One side effect concerns bounds whose minimum lies above their maximum. They give a negative distance and far plane today, and will get a positive distance and a far plane of at least 25. I do not try to put such bounds in order here.

Tests should pin the single point and the cube of 0.1 with the values above, and check that the distance minus half the diagonal exceeds 0.1 for a long thin scene such as 0.3 by 0 by 0. A cube of 0.2 is useful as well, because it keeps its distance of 0.4 and only its farPlane changes, from 0 to 25. An ordinary scene, say 100 by 100 by 100, should still give distance 200 and farPlane 10000, give or take float rounding in the distance.

@@ -86,6 +86,29 @@
   if (value <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
     return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
+}
+
+// The near plane of the projection; what lies closer to the camera is cut off.
+constexpr float NearPlane = 0.1f;
+// The least room between the camera and the sphere around the bounds: more than
+// the near plane, so that the front of a very small scene is not cut off.
+constexpr float LeastClearance = 1.5f * NearPlane;
+// The least whole reach the far plane is taken from; less would put it before the near plane.
+constexpr std::int32_t LeastReach = 1;
+
+// Twice the scene's size, but never inside the sphere around the bounds nor
+// closer to it than LeastClearance. Only scenes whose extents sum to less than
+// about 0.9 are small enough for the second to count.
+float FittedCameraDistance(const math::float3& extent, float sceneSize) {
+  // hypot: the squares of very large extents would overflow.
+  const float radius = 0.5f * std::hypot(extent.x, extent.y, extent.z);
+  return std::max(2.0f * sceneSize, radius + LeastClearance);
+}
+
+// 25 times the whole part of the reach, which counts as LeastReach at least.
+std::int32_t FittedFarPlane(float reach) {
+  const std::int32_t wholeReach = std::max(SaturatedInt(std::trunc(reach)), LeastReach);
+  return SaturatedInt(25.0 * static_cast<double>(wholeReach));
 }
 
 void RefreshWindowGeometry(ViewerState& state) {
@@ -266,15 +289,16 @@
   // Bounds still at their New values (no vertex, no MAX record) leave the camera as it is.
   const auto unset = [](float low, float high) { return low == EmptyBoundsMin && high == EmptyBoundsMax; };
   if (unset(lo.x, hi.x) || unset(lo.y, hi.y) || unset(lo.z, hi.z)) return;
-  state.sceneSize = ((hi.z - lo.z) + (hi.y - lo.y) + (hi.x - lo.x)) * 0.33333334f;
-  state.cameraDistance = 2.0f * state.sceneSize;
+  const math::float3 extent = hi - lo;
+  state.sceneSize = (extent.z + extent.y + extent.x) * 0.33333334f;
+  state.cameraDistance = FittedCameraDistance(extent, state.sceneSize);
   state.cameraElevation = 45.0f;
   state.cameraTarget = (lo + hi) * 0.5f;
-  const float reach = (hi.x - lo.x) + (hi.y - lo.y) + state.cameraDistance;
-  state.farPlane = SaturatedInt(25.0 * static_cast<double>(SaturatedInt(std::trunc(reach))));
+  state.farPlane = FittedFarPlane(extent.x + extent.y + state.cameraDistance);
   const float aspect =
       state.windowHeight == 0 ? 1.0f : static_cast<float>(state.windowWidth) / static_cast<float>(state.windowHeight);
-  state.projectionMatrix = math::MatrixPerspectiveFovLH(0.7853982f, aspect, 0.1f, static_cast<float>(state.farPlane));
+  state.projectionMatrix =
+      math::MatrixPerspectiveFovLH(0.7853982f, aspect, NearPlane, static_cast<float>(state.farPlane));
 }
 
 void ClearSceneState(ViewerState& state) {
